In the fault-injecting platform, each of the nine file calls spells out the same opening steps for itself: take the layer lock, log the call, ask for its scheduled fault. Reads, writes and size queries also repeat the lookup from handle to file, and the rule for halving a short transfer stands once for reads and again for writes. A new file call can easily miss a step or drift from the others. Please state these shared steps in one place. Results, the order of logged calls and the behaviour of scheduled faults must stay exactly as they are.

The nine file calls, from plat_open_read to plat_touch, all begin the same way. Each one takes a std::lock_guard on layer, and then it reaches fault_for, either directly, or through fails, or through open_file. Only after that does the function do its own work. Those opening steps are a rule of this fake platform, but today the rule exists only as a pattern that each function repeats by hand.

The weak point is that the pattern has two separate halves. fault_for pushes to recorded, advances clock_ms and increments two count maps, so it must run under the lock, yet its signature says nothing about that. A new file call that forgets the guard would still compile and would pass any test that runs one worker. It would go wrong only when fault::several_workers lets the pass use threads, and then only sometimes.

There is further repetition after the opening steps. plat_read and plat_write_at fetch an Open and then write files.at(open.path), while plat_read_at and plat_size write files.at(handles.at(handle).path). The halving of a short transfer also appears twice: read_from does it for ShortRead when got is above 1, and plat_write_at does it for ShortWrite when count is above 1. These are the same rule, but only the read side explains it.

I want one object that stands for a file call in progress. Its constructor takes the lock and then asks fault_for for the fault, and its destructor releases the lock when the plat_ function returns. I call it FileCall. A function that makes one at its start cannot obtain a fault without holding the lock, which is exactly the property that the present layout leaves to care.

A smaller step would be to move the guard into fault_for, since layer is a recursive mutex. That does not work, because the guard would be released when fault_for returns, and the file would then be read or resized without protection. The lock has to last as long as the function's own work, so it has to belong to something that lives in the function's scope. A macro for the two opening lines would give that lifetime, but it would hide a local variable and do nothing for the repeated lookups.

The order of the members matters. C++ initialises members in the order of their declaration, whatever the initialiser list says, so hold has to be declared before fault. Otherwise fault_for would run before the lock is taken. I put a comment on that declaration, because someone tidying the class could reorder it without seeing the consequence.

The file lookup must not happen in the constructor. An open passes kNoHandle, for which handles has no entry, so handles.at would throw. plat_write_at also returns -1 for Fail and 0 for NothingStored before it touches handles, and plat_size returns false for a failure before it looks anything up. I therefore make opened and target plain accessors that look the handle up when they are called, and each function calls them at the point where it does the lookup now.

Reads are slightly different, and I keep that difference. Both plat_read and plat_read_at evaluate the file lookup as an argument before read_from tests for Fail, so an unknown handle throws std::out_of_range even when a failure is scheduled. In the new read_from the bytes are fetched from the call before fails is tested, which keeps that order. It would be tempting to test first, but a refactor should not alter what a misuse of a closed handle does.

Take a file that holds the three bytes a, b and c, and a plat_read of 256 bytes with ShortRead scheduled. Today got is the smaller of 256 and 3, so it is 3, and halving makes it 1. The call returns 1 and open.position becomes 1. With shortened the value 3 again becomes 1, the position again moves to 1, and an unfaulted read after it delivers the remaining two bytes.

For writes, a plat_write_at of 5 bytes under ShortWrite stores 2 today, and a write of 1 byte stores that byte. The shared rule gives 2 and 1 as well. The size check that follows, position + count against bytes.size(), still sees the shortened count, because count is reassigned before the check. A ShortRead scheduled on a write still changes nothing, since shortened compares against the one kind that its caller names.

In read_from, got changes from uint64_t to uint32_t so that both directions can use one function. That is safe because the value is the minimum of count, itself a uint32_t, and the bytes left, so it never exceeds 32 bits. I still compute the minimum in 64 bits and narrow only the result, so a file with more than 4 GiB left would not wrap before the comparison.

The meaning of fails stays as it is: only Fault::Fail counts, and a short write scheduled on a sync is still a success. It becomes a member, and its comment goes with it. In open_file the parameter named call becomes kind, so that the local object can be called call as in the other functions. Both plat_open_ functions then lose their guards, because open_file makes the object before anything else and keeps it until the new handle has been stored and returned.

Two smaller things follow. fault_for no longer needs its default position, because the constructor is where callers leave it out, and its comment should say that the lock must be held. The overview at the top says that file calls pass through fault_for and act out the returned fault, so it should now name the object that takes the lock. I leave layer as a recursive mutex, since changing its type is a separate question.

Nothing here calls for a new expectation. The fault tests schedule faults by a call's kind, handle, position and occurrence, so they depend on each file call being logged exactly once and before its fault takes effect. What they should keep pinning down is that calls() has the same sequence, that a short read of several bytes is followed by a read of the rest, and that runs with several workers store the same bytes. A run under a thread checker would also be a sensible check of the lock's lifetime.

@@ -19,10 +19,10 @@
 
 // Serves the plat_ calls from files held in memory and makes chosen calls go wrong. A test first
 // calls reset, adds files and schedules faults, then runs the program and reads back the log, the
-// printed text and the files. The file calls pass through fault_for, which logs the call, applies
-// any scheduled resize and returns the fault that the caller then acts out. All state sits in the
-// globals below, which the file calls touch under one lock, while turn-taking between workers has
-// a lock of its own.
+// printed text and the files. Each file call starts by making a FileCall, which takes the lock and
+// asks fault_for; that logs the call, applies any scheduled resize and returns the fault that the
+// plat_ function then acts out. All state sits in the globals below, which the file calls touch
+// under that one lock, while turn-taking between workers has a lock of its own.
 struct File {
     Bytes bytes;
     bool regular = true;
@@ -74,8 +74,9 @@
 int next_handle = 3;
 const char* self_path = "/opt/quorvex/bin/quorvex";
 
-// Records the call and tells what was scheduled for it.
-Fault fault_for(Call call, int handle, FilePos position = 0)
+// Records the call and tells what was scheduled for it. The layer lock must be held, which is why
+// file calls come here through FileCall.
+Fault fault_for(Call call, int handle, FilePos position)
 {
     // Logged before any fault is looked up, so failed calls count too.
     recorded.push_back({call, handle, position, printed.size()});
@@ -98,12 +99,51 @@
     return of_kind == by_kind.end() ? Fault::None : of_kind->second;
 }
 
-// For calls that can only succeed or fail: any other scheduled fault, such as a short write on a
-// sync, counts as success.
-bool fails(Call call, int handle)
-{
-    return fault_for(call, handle) == Fault::Fail;
-}
+// One file call, from its log entry until the plat_ function returns. It holds the layer lock for
+// as long as it lives, so a plat_ function that makes one first needs no lock of its own.
+class FileCall {
+public:
+    FileCall(Call call, int handle, FilePos position = 0)
+        : hold(layer), number(handle), fault(fault_for(call, handle, position))
+    {
+    }
+
+    bool has(Fault kind) const
+    {
+        return fault == kind;
+    }
+
+    // Any other scheduled fault, such as a short write on a sync, does not count as a failure.
+    bool fails() const
+    {
+        return has(Fault::Fail);
+    }
+
+    // How much of count is moved when `kind` is the short transfer that fits the call. Halves
+    // rounding down, so 5 bytes become 2. A single byte is moved whole, since 0 would read as the
+    // end of the file or as a full medium.
+    uint32_t shortened(Fault kind, uint32_t count) const
+    {
+        return has(kind) && count > 1 ? count / 2 : count;
+    }
+
+    // Looked up on use and not in the constructor, because an open has no handle yet.
+    Open& opened() const
+    {
+        return handles.at(number);
+    }
+
+    File& target() const
+    {
+        return files.at(opened().path);
+    }
+
+private:
+    // Declared before the fault, so that the lock is already held when fault_for runs.
+    std::lock_guard<std::recursive_mutex> hold;
+    int number;
+    Fault fault;
+};
 
 }  // namespace
 
@@ -238,11 +278,12 @@
 
 namespace {
 
-int open_file(Call call, const char* path, bool writable)
+int open_file(Call kind, const char* path, bool writable)
 {
     // Opens are logged with no handle and position 0, so only the occurrence tells two of the same
     // kind apart.
-    if (fails(call, kNoHandle))
+    FileCall call(kind, kNoHandle);
+    if (call.fails())
         return kNoHandle;
     auto found = files.find(path);
     // A missing file is not created, and a device opens for reading but not for rewriting.
@@ -256,29 +297,26 @@
 
 int plat_open_read(const char* path)
 {
-    std::lock_guard<std::recursive_mutex> hold(layer);
     return open_file(Call::OpenRead, path, false);
 }
 
 int plat_open_rewrite(const char* path)
 {
-    std::lock_guard<std::recursive_mutex> hold(layer);
     return open_file(Call::OpenRewrite, path, true);
 }
 
 namespace {
 
-int32_t read_from(Fault fault, const Bytes& bytes, FilePos position, void* buffer, uint32_t count)
-{
-    if (fault == Fault::Fail)
+int32_t read_from(const FileCall& call, FilePos position, void* buffer, uint32_t count)
+{
+    const Bytes& bytes = call.target().bytes;
+    if (call.fails())
         return -1;
     if (position >= bytes.size())
         return 0;
-    uint64_t got = std::min<uint64_t>(count, bytes.size() - position);
-    // Halves rounding down, so 5 bytes become 2. A single byte is delivered whole, since 0 would
-    // read as the end of the file.
-    if (fault == Fault::ShortRead && got > 1)
-        got /= 2;
+    // At most count, so the narrowing loses nothing.
+    uint32_t got = static_cast<uint32_t>(std::min<uint64_t>(count, bytes.size() - position));
+    got = call.shortened(Fault::ShortRead, got);
     std::memcpy(buffer, bytes.data() + position, got);
     return static_cast<int32_t>(got);
 }
@@ -287,10 +325,9 @@
 
 int32_t plat_read(int handle, void* buffer, uint32_t count)
 {
-    std::lock_guard<std::recursive_mutex> hold(layer);
-    Fault fault = fault_for(Call::Read, handle);
-    Open& open = handles.at(handle);
-    int32_t got = read_from(fault, files.at(open.path).bytes, open.position, buffer, count);
+    FileCall call(Call::Read, handle);
+    Open& open = call.opened();
+    int32_t got = read_from(call, open.position, buffer, count);
     // Moves by what was delivered, so the read after a short one goes on at the next byte.
     if (got > 0)
         open.position += static_cast<uint32_t>(got);
@@ -299,28 +336,24 @@
 
 int32_t plat_read_at(int handle, FilePos position, void* buffer, uint32_t count)
 {
-    std::lock_guard<std::recursive_mutex> hold(layer);
-    Fault fault = fault_for(Call::ReadAt, handle, position);
-    return read_from(fault, files.at(handles.at(handle).path).bytes, position, buffer, count);
+    FileCall call(Call::ReadAt, handle, position);
+    return read_from(call, position, buffer, count);
 }
 
 int32_t plat_write_at(int handle, FilePos position, const void* buffer, uint32_t count)
 {
-    std::lock_guard<std::recursive_mutex> hold(layer);
-    Fault fault = fault_for(Call::WriteAt, handle, position);
-    if (fault == Fault::Fail)
+    FileCall call(Call::WriteAt, handle, position);
+    if (call.fails())
         return -1;
-    if (fault == Fault::NothingStored)
+    if (call.has(Fault::NothingStored))
         return 0;
-    Open& open = handles.at(handle);
-    if (!open.writable)
+    if (!call.opened().writable)
         return -1;
-    if (fault == Fault::ShortWrite && count > 1)
-        count /= 2;
+    count = call.shortened(Fault::ShortWrite, count);
     // As a real file does, a write past the end extends it (zero bytes in
     // any gap); as the platforms promise, not one that reaches the size
     // last reported: that one fails where another process cut the file.
-    Bytes& bytes = files.at(open.path).bytes;
+    Bytes& bytes = call.target().bytes;
     // With a last reported size of 100 and a file since cut to 60, 30 bytes at 50 end at 80 and
     // extend it, but 10 bytes at 90 reach 100 and fail.
     if (position + count > bytes.size()) {
@@ -335,29 +368,29 @@
 
 bool plat_size(int handle, FilePos* size)
 {
-    std::lock_guard<std::recursive_mutex> hold(layer);
-    if (fails(Call::Size, handle))
+    FileCall call(Call::Size, handle);
+    if (call.fails())
         return false;
-    const File& f = files.at(handles.at(handle).path);
+    const File& f = call.target();
     *size = f.reported_size >= 0 ? static_cast<uint64_t>(f.reported_size)
             : f.regular           ? f.bytes.size()
                                   : 0;
     // A query on a read-only handle, such as the table's, must not move the limit for writes.
-    if (handles.at(handle).writable)
+    if (call.opened().writable)
         size_seen = *size;
     return true;
 }
 
 bool plat_sync(int handle)
 {
-    std::lock_guard<std::recursive_mutex> hold(layer);
-    return !fails(Call::Sync, handle);
+    FileCall call(Call::Sync, handle);
+    return !call.fails();
 }
 
 bool plat_close(int handle)
 {
-    std::lock_guard<std::recursive_mutex> hold(layer);
-    bool ok = !fails(Call::Close, handle);
+    FileCall call(Call::Close, handle);
+    bool ok = !call.fails();
     // The handle is gone even when the close reports failure, so it must not be used or closed
     // again.
     handles.erase(handle);
@@ -371,8 +404,8 @@
 
 bool plat_touch(int handle)
 {
-    std::lock_guard<std::recursive_mutex> hold(layer);
-    if (fails(Call::Touch, handle))
+    FileCall call(Call::Touch, handle);
+    if (call.fails())
         return false;
     ++touched;
     return true;
